The progress tests check the coins a player holds, but not the coins paid for equipped items before a game starts with them. Those coins still belong to the player, and an app killed at that moment must not lose them. Please cover that pending amount: it follows its changes between 0 and the coin limit, and it is included up to that limit in what a direct save, the review request, the review reward and the daily coin write to the record. Loading a record or resetting after a log-out must leave nothing pending.

CUserDataManager keeps two coin amounts. m_nCoin is what the player can spend, and m_nPendingSpendCoin is what has been paid for equipped items that no game has started with yet. The class promises that every save writes the pending amount back, capped at MAX_COIN, so that a killed app costs the player nothing. The tests I am about to change only ever look at the first amount, and none of them calls AddPendingSpend.

The gap matters because a mistake here is silent. If a save wrote m_nCoin alone, the screens would look right for the whole session and the loss would appear only after a restart between equipping and playing. The opposite mistake, writing the pending coins back and also keeping them pending after a load, would hand out coins twice. Both mistakes are visible in the stored "Coin" value or in the public members, so a test can catch them directly.

ReviewRewardAddsAThousandCoins shows the gap well. It starts with 100 coins, calls WriteReview and expects 1100 in memory. The manager in that test has no save name, and a save of the record does nothing while the name is empty, so the test says nothing about the record. I give it the name "p" and 200 pending coins. The check for 1100 in memory stays as it is, and the record must now hold 1300. A save that forgot the pending amount would write 1100, which passes the present test and fails the new one.

The pending amount itself deserves its own table. AddPendingSpend takes a delta and keeps the result from 0 to MAX_COIN, so the rows run on one manager and each builds on the row before. From 380, a delta of -1000 has to stop at 0 and not at -620. From 999900, a delta of 200 has to stop at 1000000 and not at 1000100. The last row adds INT_MAX to 0, which must also end at 1000000.

I considered writing m_nPendingSpendCoin directly, as the tests do with most members. The header says that this member is changed only through AddPendingSpend, so the tests go through that function too. In the save table and in the two review tests I set m_nCoin after that call, so the starting amount of held coins is stated outright and the expected sum can be read from the same lines.

For the save I use a second table of held coins, pending coins and the stored result. 200 held and 300 pending must give 500 in the record, and 0 held with 120 pending must give 120. The pair 999900 and 100 lands exactly on the limit, while 999900 and 300 would make 1000200 and must be stored as 1000000. The row with no pending coins makes sure that the ordinary case is not disturbed.

Each of these rows also checks that saving leaves both members alone. That is more than tidiness: a save that moved the pending coins into m_nCoin and left them pending would count them again at the next save. Reading the file once would not show this, whereas comparing the members after SaveUserData does.

The same rows then load the record into a second manager that already has 70 pending coins of its own. The header says that LoadUserData sets the pending amount to 0, because it must never pass to another record. So the loaded manager has to hold exactly the stored coins with nothing pending. Starting it at 70 is what makes the second check meaningful, since a fresh manager would show 0 anyway.

ResetMyInfo gets a short test for the same reason. It saves nothing and clears the pending amount. With 300 held and 250 pending, the record holds 550 before the reset and must still hold 550 afterwards, while the member goes to 0. This pins down that a log-out with items equipped keeps the paid coins in the record of the player who paid them.

A direct call of SaveUserData is not the only way a record gets written. IsReviewRequest, WriteReview and CheckDaliyCoin save on their own, and their tests are already here, so I extend those tests rather than build new scenarios. Probably all three share one save path, but the tests should not rely on that. In the review request test, 400 held and 300 pending coins must be stored as 700 together with the count of 6. I then take the 300 away again, as the start of a game would, so the later checks around the limit of 1000000 keep their meaning.

In the daily coin test I add 150 pending coins before the rows run and compare the stored coins with m_nCoin plus 150 at the end. I express the expectation through m_nCoin because that test is about the date, and it should not also fix the starting amount of coins. The final row is not due, so the record comes from the last due call, and nothing in the loop changes the pending amount after that.

The description at the top of the file also has to follow. It lists what the tests cover and names the tables whose rows depend on their order, and the new delta table belongs in both places. Everything used is either already called in these tests or declared in the manager's header, so no include is needed. All existing checks stay, and production code is untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks the player's progress in the user data manager: experience and levels, bests per mode,
- * items and equip slots, coins, the review request and the daily coin. Most tests are tables whose
- * rows write starting values into the public members, make a call and read the members back. Where
- * rows share a manager, they either set all the fields the call depends on, or build on what the
- * row before left, as the review and daily coin rows do, so those must stay in order. Tests that
- * read a file back give the manager a save name first.
+ * items and equip slots, the coins pending for equipped items, coins, the review request and the
+ * daily coin. Most tests are tables whose rows write starting values into the public members, make
+ * a call and read the members back. Where rows share a manager, they either set all the fields the
+ * call depends on, or build on what the row before left, as the pending spend, review and daily
+ * coin rows do, so those must stay in order. Tests that read a file back give the manager a save
+ * name first.
  */
 #include <gtest/gtest.h>
 
@@ -348,6 +349,71 @@
     EXPECT_EQ(user.GetEquipSlotItem(3), 0);
 }
 
+TEST_F(Progress, PendingSpendFollowsTheDeltaBetweenZeroAndTheCap)
+{
+    // Coins paid for equipped items are pending until a game starts. Each row adds to what the row
+    // before left: 380 less 1000 stops at 0, and 999900 plus 200 stops at 1000000.
+    const struct
+    {
+        int delta;
+        int after;
+    } steps[] = {{-50, 0},           {300, 300},       {200, 500},      {-120, 380},         {-1'000, 0},
+                 {999'900, 999'900}, {200, 1'000'000}, {-1'000'000, 0}, {INT_MAX, 1'000'000}};
+    CUserDataManager user;
+    EXPECT_EQ(user.m_nPendingSpendCoin, 0);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.delta) + " to " + std::to_string(s.after));
+        user.AddPendingSpend(s.delta);
+        EXPECT_EQ(user.m_nPendingSpendCoin, s.after);
+    }
+}
+
+TEST_F(Progress, SaveCountsPendingSpendIntoTheStoredCoins)
+{
+    const struct
+    {
+        int coins;
+        int pending;
+        int saved;
+    } cases[] = {{500, 0, 500},
+                 {200, 300, 500},
+                 {0, 120, 120},
+                 {999'900, 100, 1'000'000},
+                 {999'900, 300, 1'000'000}};  // the stored sum stops at the limit
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.coins) + " + " + std::to_string(c.pending));
+        CUserDataManager user;
+        user.m_strSaveName = "p";
+        user.AddPendingSpend(c.pending);
+        user.m_nCoin = c.coins;
+        user.SaveUserData();
+        EXPECT_EQ(Number(ReadScrambled("p.u2").get(), "Coin"), c.saved);
+        // Only the file gets the sum; moving it in memory would count it twice at the next save.
+        EXPECT_EQ(user.m_nCoin, c.coins);
+        EXPECT_EQ(user.m_nPendingSpendCoin, c.pending);
+
+        // The 70 pending before the load must not be added to the record that is loaded.
+        CUserDataManager loaded;
+        loaded.m_strSaveName = "p";
+        loaded.AddPendingSpend(70);
+        loaded.LoadUserData();
+        EXPECT_EQ(loaded.m_nCoin, c.saved);
+        EXPECT_EQ(loaded.m_nPendingSpendCoin, 0);
+    }
+}
+
+TEST_F(Progress, ResetDropsPendingSpendAndKeepsTheRecord)
+{
+    CUserDataManager user;
+    user.m_strSaveName = "p";
+    user.AddPendingSpend(250);
+    user.m_nCoin = 300;
+    user.SaveUserData();
+    user.ResetMyInfo();
+    EXPECT_EQ(user.m_nPendingSpendCoin, 0);
+    EXPECT_EQ(Number(ReadScrambled("p.u2").get(), "Coin"), 550);
+}
+
 TEST_F(Progress, PlayedItemsReplaceNoneThenGrow)
 {
     CUserDataManager user;
@@ -365,6 +431,8 @@
 {
     CUserDataManager user;
     user.m_strSaveName = "p";
+    user.AddPendingSpend(300);
+    user.m_nCoin = 400;
     // Pairs of the argument and the expected answer. A false argument neither counts nor resets
     // anything, so the third qualifying call is the one at index 3 and the sixth is at index 6;
     // both get true. The counter runs on to 6 and is not set back after a request.
@@ -376,6 +444,9 @@
     }
     EXPECT_EQ(user.m_nCheckBestCount, 6);
     EXPECT_EQ(Number(ReadScrambled("p.u2").get(), "CheckBestCount"), 6) << "saved at once";
+    EXPECT_EQ(Number(ReadScrambled("p.u2").get(), "Coin"), 700) << "400 held and 300 pending";
+    // Nothing is pending any more, as after the start of a game.
+    user.AddPendingSpend(-300);
 
     // The starting value lies 500 below the limit, so of the reward of 1000 only half fits and the
     // coins end at 1000000.
@@ -397,11 +468,15 @@
 TEST_F(Progress, ReviewRewardAddsAThousandCoins)
 {
     CUserDataManager user;
+    user.m_strSaveName = "p";
+    user.AddPendingSpend(200);
     user.m_nCoin = 100;
     user.WriteReview();
     // Far below the limit the reward is added in full: 100 + 1000.
     EXPECT_EQ(user.m_nCoin, 1100);
     EXPECT_TRUE(user.m_bRiviewWrite);
+    // The record gets the 200 pending coins on top.
+    EXPECT_EQ(Number(ReadScrambled("p.u2").get(), "Coin"), 1300);
 }
 
 // A gain stops at 1,000,000, and the caller learns what was really added (the top bar counts that).
@@ -432,6 +507,7 @@
 {
     CUserDataManager user;
     user.m_strSaveName = "p";
+    user.AddPendingSpend(150);
     // All rows run on one manager, and each is compared with the date the row before it left, so
     // their order matters. A difference in the day, month or year alone is enough: 2013-6-4 to
     // 2014-6-4 differs just in the year and is due.
@@ -461,4 +537,6 @@
     EXPECT_EQ(Number(saved.get(), "DailyCoinYear"), 2014);
     EXPECT_EQ(Number(saved.get(), "DailyCoinMonth"), 6);
     EXPECT_EQ(Number(saved.get(), "DailyCoinDay"), 4);
-}
+    // The save of the date stores the coins as well, the 150 pending ones included.
+    EXPECT_EQ(Number(saved.get(), "Coin"), user.m_nCoin + 150);
+}
